The tests for `ExitSaver` only raise a signal while the saver is alive and the event loop is already running. Its promises around that window are unchecked. A SIGTERM that arrives before the loop starts should still save the pending edit and end the loop with status 0. A process ended by SIGTERM should save exactly once, even though it goes on to exit normally. Once the saver is destroyed, `exit()` should run no save, and SIGTERM, SIGINT and SIGHUP should kill the process as they do by default. Please cover these cases, since a regression there loses notes or leaves a process that ignores `kill`.

The signal test queues `std::raise(signalNumber)` through `QTimer::singleShot(0, ...)` and then enters `QCoreApplication::exec()`. The signal therefore always arrives from inside a running loop, and the saver is a local of the test function that is still alive at that moment. The four data rows vary the signal number and whether a large save is under way, but none of them varies when the signal comes in relation to the loop or to the saver's lifetime.

`ExitSaver` promises more than that. Its class comment says that signals reach the event loop through a self-pipe, and its destructor is documented to restore the default signal actions and to disarm the atexit hook. The first promise implies that a signal received before the loop runs is kept and acted on later. The second implies that a destroyed saver leaves no trace on how the process ends. Both can break without any of the present rows noticing.

The early signal matters because a session can end while the program is still building its interface. If the handler called `QCoreApplication::exit()` directly, the call would come before `exec()` and would have no effect, so the program would keep running after being asked to stop. With a pipe, the byte simply waits until the notifier is polled. This difference in design is what the new row should hold in place.

This case fits the existing test, since everything after `exec()` should come out the same: status 0, one `signalReceived` with the right number, nothing pending, and the text on disk. I add a `beforeLoop` column rather than a second test that repeats those checks. When it is true, the test calls `std::raise` directly, and otherwise it keeps the zero timer.

The direct call also allows a check that the timer does not. `std::raise` returns only after the handler has run, so right after it I can require that `received` is still empty and that `notes.hasPendingSave()` still holds. That pins down that the handler itself does no saving, which matters because writing a file and allocating memory are not safe inside a signal handler.

For the row "SIGTERM before the loop", `signalNumber` is `SIGTERM`, `saving` is false and `beforeLoop` is true. Under the present lines the closest row is "SIGTERM", where the signal is raised only once `exec()` processes the zero timer. Under the new lines the signal is raised first, `received.size()` is 0 at that point, and only then does `exec()` start, find the signal waiting and return 0. If the signal were lost, the ten-second timeout would end the loop with 2 and the comparison would fail.

The other cases end the process, so they cannot run inside the test binary's own run. A SIGTERM with its default action would kill the test itself, and the atexit hook only runs when a process really exits. The file already has a way to do this: it starts itself again with an option, and `main` passes that run to `child()`. I follow that pattern with two more modes and extend the condition in `main` so that it recognises them.

These modes need a signal number and no file, so the number takes the position where the others take their path. I rename the second parameter of `runChild` to `argument`, because passing `QString::number(SIGTERM)` as a `path` would mislead. The comment above the options says which modes take which argument, since its present statement that each one is followed by a file path would become false. Inside `child()` the two modes are handled before `argv[2]` is turned into a path.

I do not use a `NoteController` in these modes. The question is whether the save function runs, and how many times, while a file on disk only shows that at least one save happened. A save function that prints one line makes the count directly readable from standard output. It must flush after printing, because a process killed by a signal never flushes its stdio buffers, and a wrong save just before death would otherwise go unseen.

The mode `--end-by-signal` creates the saver, raises the signal, runs the loop and returns the loop's status from `child()`. The saver is destroyed on that return, and then `main` returns and the atexit handlers run. With 15, the value of SIGTERM on Linux, the expected result is exit code 0 and the output "saved\n". If the destructor failed to disarm the hook, the process could print the line twice or call into a destroyed object. A single SIGTERM case is enough here, because the existing rows already send all three signals through a live saver.

The mode `--end-without-saver` creates the saver in an inner scope, so that it is gone before anything else happens. With 0 it calls `std::exit(1)`, and the parent expects a normal exit with code 1 and empty output. With a real signal number it raises that signal, and the parent expects `QProcess::CrashExit`, which is how `QProcess` reports a process killed by a signal. If the signal is still caught or ignored, `std::raise` returns, the child exits with 2, and the status is `NormalExit`, so the test fails.

Here I do run all three signals, since a destructor has to restore each action separately and could forget one. Empty output alone would be weak evidence, because a broken printing function would also produce it. The `--end-by-signal` test removes that doubt, as it uses the same `printSave` and requires its line to appear.

I leave two neighbouring questions alone. One is whether SIGXFSZ also returns to its default after destruction: the header's wording about signal actions probably includes it, but it is listed there as ignored rather than caught, and I do not want a test to decide that. The other is whether a second saver arms the exit hook again, since the class is documented as having one instance per process.

A stuck child must not hang the suite. The child that runs a loop has a timer that ends it with 2 after ten seconds, and the parent waits at most fifteen seconds in both new tests. The `unique_ptr` then destroys the `QProcess`, which kills a child that is still running. No new header is needed, because the signal, stdio and exit functions come from headers that the file must already include for the calls it makes today.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Child modes of this test binary, each followed by a file path.
+// Child modes of this test binary. Two are followed by a signal number, and
+// print "saved" at each save:
+// --end-by-signal: the signal arrives before the event loop starts; main()
+// returns once the loop has ended.
+constexpr char bySignalOption[] = "--end-by-signal";
+// --end-without-saver: the saver is destroyed, then the signal is raised, or
+// exit(1) called when the number is 0.
+constexpr char withoutSaverOption[] = "--end-without-saver";
+// The others are followed by a file path:
 // --exit-with-pending: an edit is pending when the process calls exit(1),
 // as Qt does when the display goes away.
 constexpr char pendingExitOption[] = "--exit-with-pending";
@@ -41,9 +49,37 @@
     });
 }
 
+// A save that can be counted from outside. Flushed at once: a process that a
+// signal kills loses what stdio still holds.
+void printSave()
+{
+    std::puts("saved");
+    std::fflush(stdout);
+}
+
+int endBySignal(int signalNumber)
+{
+    ExitSaver saver(printSave);
+    std::raise(signalNumber);
+    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+    return QCoreApplication::exec();
+}
+
+int endWithoutSaver(int signalNumber)
+{
+    {
+        ExitSaver saver(printSave);
+    }
+    if (signalNumber == 0) std::exit(1);
+    std::raise(signalNumber);
+    return 2; // the signal did not kill the process
+}
+
 int child(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (qstrcmp(argv[1], bySignalOption) == 0) return endBySignal(std::atoi(argv[2]));
+    if (qstrcmp(argv[1], withoutSaverOption) == 0) return endWithoutSaver(std::atoi(argv[2]));
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], pendingExitOption) == 0) {
         NoteController notes{NoteRepository(path)};
@@ -72,31 +108,35 @@
 class TestExitSaver : public QObject {
     Q_OBJECT
 
-    static QProcess *runChild(const char *option, const QString &path)
+    static QProcess *runChild(const char *option, const QString &argument)
     {
         auto *process = new QProcess;
-        process->start(QCoreApplication::applicationFilePath(), {QLatin1StringView(option), path});
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QLatin1StringView(option), argument});
         return process;
     }
 
 private Q_SLOTS:
     // A terminating signal with an edit pending saves it and ends the event
-    // loop with status 0.
+    // loop with status 0, also when it arrives before the loop starts.
     void signalSavesAndExits_data()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("beforeLoop");
         // clang-format off
-        QTest::newRow("SIGTERM")                   << SIGTERM << false;
-        QTest::newRow("SIGINT")                    << SIGINT  << false;
-        QTest::newRow("SIGHUP")                    << SIGHUP  << false;
-        QTest::newRow("SIGTERM, a save under way") << SIGTERM << true;
+        QTest::newRow("SIGTERM")                   << SIGTERM << false << false;
+        QTest::newRow("SIGINT")                    << SIGINT  << false << false;
+        QTest::newRow("SIGHUP")                    << SIGHUP  << false << false;
+        QTest::newRow("SIGTERM, a save under way") << SIGTERM << true  << false;
+        QTest::newRow("SIGTERM before the loop")   << SIGTERM << false << true;
         // clang-format on
     }
     void signalSavesAndExits()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, saving);
+        QFETCH(bool, beforeLoop);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.json"));
         NoteController notes{NoteRepository(path)};
@@ -114,7 +154,14 @@
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         timeout.start(10000);
-        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+        if (beforeLoop) {
+            // The handler leaves the save to the loop.
+            std::raise(signalNumber);
+            QCOMPARE(received.size(), 0);
+            QVERIFY(notes.hasPendingSave());
+        } else {
+            QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+        }
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toInt(), signalNumber);
@@ -149,6 +196,42 @@
         QCOMPARE(saved->current().text, text);
     }
 
+    // A process that a signal ends saves once: the exit hook does not save
+    // again when main() returns, the saver being gone by then.
+    void signalSavesOnce()
+    {
+        std::unique_ptr<QProcess> process(runChild(bySignalOption, QString::number(SIGTERM)));
+        QVERIFY(process->waitForFinished(15000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("saved\n"));
+    }
+
+    // Without its saver the process ends as any other: exit() saves nothing,
+    // and a terminating signal kills.
+    void destroyedSaverSavesNothing_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("exit()") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void destroyedSaverSavesNothing()
+    {
+        QFETCH(int, signalNumber);
+        std::unique_ptr<QProcess> process(
+            runChild(withoutSaverOption, QString::number(signalNumber)));
+        QVERIFY(process->waitForFinished(15000));
+        if (signalNumber == 0) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 1);
+        } else {
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    }
+
     void writePastFileSizeLimitIsAnError()
     {
         QTemporaryDir dir;
@@ -165,7 +248,8 @@
 {
     if (argc >= 3 &&
         (qstrcmp(argv[1], pendingExitOption) == 0 || qstrcmp(argv[1], savingExitOption) == 0 ||
-         qstrcmp(argv[1], pastLimitOption) == 0))
+         qstrcmp(argv[1], pastLimitOption) == 0 || qstrcmp(argv[1], bySignalOption) == 0 ||
+         qstrcmp(argv[1], withoutSaverOption) == 0))
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     TestExitSaver test;
